A command line forwarded by a later copy can be applied ahead of lines that arrived earlier and are still waiting in the first copy. This happens when it arrives while those waiting lines are being worked through. Forwarded lines should be started in the order in which they arrived, so that the most recent request takes effect last. A line that arrives when nothing is waiting should still be applied at once.

InstanceMgrCallback currently decides what to do with a decoded line by looking at the two targets only. If g_gui or g_app is null, the line goes to the back of g_pendingLines. Otherwise it goes straight to ApplyForwarded, without any check of whether g_pendingLines still holds older lines. That is safe only if the queue is always empty once both targets are set, and this is not true while the loop in SetUserInterface is still emptying it. The loop takes the front line, removes it and applies it with the rest still queued.

Everything here runs on the main thread, so the callback can only come in between if applying a line dispatches messages. The DDE layer calls the callback from any wait that pumps, and constructing a CCommandLine can show the help box, which probably runs a message loop of its own. Suppose lines A and B are queued when the user interface is set, and C arrives while A is being applied. With the present code both targets are non-null, so C is applied inside the callback, and B follows only when the loop resumes. The order is A, C, B. If B and C each ask for something to be played, the older request probably wins.

The simplest rule that keeps the order is that every decoded line enters at the back of g_pendingLines, and only the loop takes lines out, from the front. The callback then needs a way to run that loop. Calling SetUserInterface with the current g_gui does this without a new member in the class, because the loop already tests both targets. In the example, C is queued behind B, the nested loop applies B and then C, and the outer loop finds the queue empty. The order becomes A, B, C.

I considered a flag that makes a nested call return and leaves the remaining lines to the outer loop. It would also keep a line from starting before the previous one has finished. However, a help box left open by one line would then hold back every later request until somebody closes it, whereas the present code applies a new line immediately in that situation. The loop already removes a line before applying it so that a nested call can continue with the next one, and I prefer to build on that. What I guarantee is therefore the order in which lines start, not that A has finished before B begins.

The other cases keep their results. With either target null, the line is queued and the loop does nothing. With both set and an empty queue, the new line is pushed and applied before the callback returns its acknowledgement. The comments that describe the callback as choosing between applying and queueing, and the queue as serving only the time before the user interface exists, have to change with the code. A test should queue two lines, let applying the first one dispatch messages so that a third arrives, and check that the second is applied before the third. It should also check that a single line sent to an idle first copy is still applied once.

@@ -17,8 +17,9 @@
 // Decides at start-up whether this process is the first copy, and carries command lines from later
 // copies to it. The constructor does the whole negotiation: the first copy registers a DDE name
 // and returns, while a later one connects, sends its raw command line as UTF-16 and usually marks
-// itself to end. In the first copy the DDE callback decodes the text and either applies it or
-// queues it. The queue is emptied once both the application and the user interface have been set.
+// itself to end. In the first copy the DDE callback decodes the text and puts it at the end of the
+// queue. The queue is emptied from the front, so lines start in the order of their arrival, as
+// soon as both the application and the user interface have been set.
 const char kSource[] = "InstanceMgr";
 const char kConstructor[] = "CInstanceMgr::CInstanceMgr";
 const wchar_t kMutexName[] = L"Global\\Lumetra.Mutex";
@@ -28,8 +29,9 @@
 constexpr DWORD kConnectRetryMs = 250;
 constexpr int kConnectAttempts = 120;  // 30 s for the first copy to come up
 
-// The forwarding targets and the lines kept until the user interface exists. Used on the main
-// thread only: the entry function sets them there and the DDE callback runs there.
+// The forwarding targets and the forwarded lines not yet applied, oldest first. Every line passes
+// through the queue, also when both targets are set. Used on the main thread only: the entry
+// function sets the targets there and the DDE callback runs there.
 lumetra::IApp* g_app = nullptr;
 lumetra::IGui* g_gui = nullptr;
 std::deque<std::wstring> g_pendingLines;
@@ -186,11 +188,12 @@
     lumetra::err::CVerify(L"DdeGetData(hdata, LPBYTE(&vecData[0]), dwSizeBytes, 0) == dwSizeBytes", L"InstanceMgr",
                           L"CInstanceMgr::InstanceMgrCallback", __LINE__);
   std::wstring text = FromUtf16(vecData);
-  if (!g_gui || !g_app) {
-    g_pendingLines.push_back(text);  // no user interface yet: applied once it exists
-    return acknowledged;
-  }
-  ApplyForwarded(text);
+  // Applying a line can dispatch messages and so bring this callback in while older lines still
+  // wait. The new line therefore always goes behind them and is never applied directly.
+  g_pendingLines.push_back(text);
+  // Runs the queue loop with the targets as they are: with both set, the waiting lines and then
+  // this one are applied now; otherwise they stay queued until the missing target is set.
+  SetUserInterface(g_gui);
   return acknowledged;
 }
 
@@ -222,8 +225,9 @@
   // queued.
   while (g_gui && g_app && !g_pendingLines.empty()) {
     std::wstring text = g_pendingLines.front();
-    // Removed before it is applied, so a nested call into this loop goes on with the next line
-    // instead of repeating this one.
+    // Removed before it is applied, so a nested call into this loop (the DDE callback makes one
+    // when a line arrives while this one is being applied) goes on with the next line instead of
+    // repeating this one.
     g_pendingLines.pop_front();
     ApplyForwarded(text);
   }
